serverConfiguration() spells out the same open-and-report block for the certificate and the key, and reads the certificate file a second time after rewinding it. Simplify this so that the certificate is read once and the open check is written once, with error texts and their order unchanged.

Two things make the start of serverConfiguration() longer than its job. The open checks for certFile and keyFile are the same four lines, differing only in the QFile and the path that goes into the message. The certificate text is also never kept: it goes straight from readAll() into QSslCertificate::fromData(), so the later call to keyMatchesCertificate() has to seek back to 0 and read again. The comment there exists only to warn that forgetting the rewind would make every pair fail.

I keep the certificate text in a local QByteArray and pass it to both the chain parser and the key check. The seek and its warning then have no reason to exist. For the open checks, a short loop over the two QFile objects is enough, because fileName() returns the path each one was constructed with. A separate function returning the contents as an optional would also work, but each call would need its own check and early return, which brings back much of the repetition for just two files.

The order matters, because it decides which problem is reported. The loop visits certFile first, so if /srv/tls/server.crt and /srv/tls/server.key are both unreadable, the error is "cannot read /srv/tls/server.crt" before and after. If only the key is unreadable, both versions say "cannot read /srv/tls/server.key". Both files are still opened before the certificate is parsed, so an unreadable key still takes precedence over a certificate file without PEM content.

For a readable 800-byte certificate, the present code reads 800 bytes, rewinds and reads 800 again; the new code reads them once and uses the same bytes twice. An ordinary file gives the same result. The one difference is a certificate path that cannot be rewound, such as a pipe: today the second read comes back empty and the pair is rejected, whereas now it is checked properly. Tests should pin down both "cannot read" messages, the certificate-first order, and that a matching pair is accepted while a mismatched one is refused.

@@ -157,15 +157,14 @@
 {
     QFile certFile(files.certificate);
     QFile keyFile(files.key);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + files.certificate;
-        return std::nullopt;
-    }
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + files.key;
-        return std::nullopt;
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = u"cannot read "_s + file->fileName();
+            return std::nullopt;
+        }
+    }
+    const QByteArray certificatePem = certFile.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty()) {
         *error = files.certificate + u" holds no PEM certificate"_s;
         return std::nullopt;
@@ -183,10 +182,7 @@
         *error = files.key + u" holds no unencrypted PEM private key"_s;
         return std::nullopt;
     }
-    // The first readAll() left the position at the end. Without the rewind the check below would
-    // get empty text and reject every pair.
-    certFile.seek(0);
-    if (!keyMatchesCertificate(certFile.readAll(), keyPem)) {
+    if (!keyMatchesCertificate(certificatePem, keyPem)) {
         *error = files.key + u" is not the private key of the certificate in "_s + files.certificate;
         return std::nullopt;
     }
